When a robot test fails, its output says too little about the cause. The answer cases are identified only by the bytes sent, and the rule each one checks stands at best in a source comment. Bytes that arrive beyond the expected answer surface only at the following probe, with nothing to explain that. If the shipped word library cannot be opened, the test claims that it has no CR LF. Make these failures explain themselves, and have the answer cases also report a server that complains of a missing word library. The existing checks must stay as strict.

The loop over the answer cases has one diagnostic of its own, a SCOPED_TRACE of PrintToString(answer.data). The literals compile to code page 936, so googletest prints the Chinese inputs as hexadecimal escapes. What a case is meant to prove stands in the comments at the ends of the table's lines, and "好的" and "hello" have no comment at all. A failing run therefore sends the reader back to the source to match escaped bytes with a table line.

I want the rule to be data instead of a comment, so AnswerCase gets a third member, a plain C string called rule. Every case fills it, and the trace prints it before the sent bytes and the expected answer. An alternative is to convert the bytes to UTF-8 for the trace, but that needs a converter in the test, and it still does not say why "你好\r\nabc" must stay unanswered. The rules are plain ASCII, so the code page of the literals does not affect how they read in a log. The escaped bytes stay in the trace, because for inputs with a NUL or a CR LF they are the exact form.

For the first case, "你好吗", the trace today is only "\xC4\xE3\xBA\xC3\xC2\xF0" in quotes. With the new lines it starts with "the first keyword in file order wins", then gives those same escaped bytes after "sent: " and the escaped reply after "answer: ". For "hello" the trace today is the quoted word alone. It becomes "no keyword in the line", the quoted word and "answer: none".

The second gap is where a wrong extra answer appears. expectAllReceive reads exactly the expected bytes, so if the robot answered "hello", that check would still pass and the later syncByProbe would meet the robot's text. The failure then looks like a broken probe. A second SCOPED_TRACE just before that call says that bytes other than the probe's mean the room sent too much. It sits after expectAllReceive, so it is not attached to failures of the answer itself, and it goes out of scope at the end of each round.

A robot without its word library is probably silent, in which case the answered cases fail one after another for one cause that none of them names. The shipped-library test already asks toldAdministrator about kMissingLibraryText, so I ask the same after the loop and attach the server's standard error. This is a new check, but startServer supplies testWordLibrary by default, so the complaint has no reason to appear in a healthy run. I place it after the loop rather than before it, so that it covers whatever the program has written by then.

In AnswersWithTheShippedLibrary the file is read without checking that it opened. If the path in CHATROOM_REPLY_INI is wrong, library is an empty string, find returns npos, and the test stops with "the shipped library has no CR LF". That statement points to the line endings when the path is at fault. With an assertion on is_open directly after the ifstream, the same situation reports "cannot open the shipped library", and a trace in front of it supplies the path. The CR LF message also gains the number of bytes read, which separates an empty file from one with other line endings.

The two ASSERT_FALSE checks on keyword and reply have no message today. They now say that the first line is empty, or which keyword has no reply. Once both strings are known to be usable, a trace with the entry covers the rest of that test, because the entry comes from a file and a failure should show which one was tried.

No input, expected reply or existing condition changes, and the order of the cases stays, so the tests are exactly as strict as before, plus the two added checks. What has to be verified is mainly the output: temporarily giving one case a wrong reply should show its rule, and pointing the path at a missing file should show the open failure instead of the CR LF one.

@@ -12,50 +12,60 @@
 struct AnswerCase {
     std::string data;
     std::string reply; // empty: no answer
+    const char* rule; // what the case shows, for the trace of a failure; ASCII only
 };
 
 TEST_F(Robot, AnswersTheLastLineOfEachChunk)
 {
     const AnswerCase cases[] = {
-        { "你好吗", "你好呀" }, // the first keyword in file order wins
-        { "好的", "嗯" },
-        { "今天天气怎么样", "晴天" }, // the entry's third line is no part of the reply
-        { "hello", "" },
-        { "你好\r\nabc", "" }, // only the last line counts
-        { "abc\r\n好的\r\n", "嗯" }, // a final CR LF ends the last line
-        { "你好吗\r\n\r\n", "" }, // the last line is empty
-        { bytesOf("abc\0你好"), "" }, // the text ends at the first NUL
-        { bytesOf("\0你好"), "" },
-        { "岛民", "" }, // holds the bytes of 好 across two characters
-        { "@开启", "" }, // no vote while the robot is on
+        { "你好吗", "你好呀", "the first keyword in file order wins" },
+        { "好的", "嗯", "the second keyword answers without the first" },
+        { "今天天气怎么样", "晴天", "the entry's third line is no part of the reply" },
+        { "hello", "", "no keyword in the line" },
+        { "你好\r\nabc", "", "only the last line counts" },
+        { "abc\r\n好的\r\n", "嗯", "a final CR LF ends the last line" },
+        { "你好吗\r\n\r\n", "", "the last line is empty" },
+        { bytesOf("abc\0你好"), "", "the text ends at the first NUL" },
+        { bytesOf("\0你好"), "", "a NUL in front leaves no text" },
+        { "岛民", "", "the bytes of a keyword across two characters" }, // of 好
+        { "@开启", "", "no vote while the robot is on" },
     };
 
     startServer();
     auto [sender, other] = connectClients<2>();
     syncByProbe(other);
     for (const AnswerCase& answer : cases) {
-        SCOPED_TRACE(::testing::PrintToString(answer.data));
+        SCOPED_TRACE(::testing::Message() << answer.rule
+            << "\nsent: " << ::testing::PrintToString(answer.data)
+            << "\nanswer: " << (answer.reply.empty() ? std::string("none") : ::testing::PrintToString(answer.reply)));
         sender.send(answer.data);
         expectAllReceive(answer.data + (answer.reply.empty() ? "" : robotSays(answer.reply)));
         // Nothing more: the next bytes are the probe's.
+        SCOPED_TRACE("at the probe after the answer: other bytes here mean that the room sent too much");
         syncByProbe(other);
     }
+    // A robot without its library would explain missing answers above.
+    EXPECT_FALSE(server().toldAdministrator(kErrorCaption, kMissingLibraryText)) << server().standardError();
 }
 
 TEST_F(Robot, AnswersWithTheShippedLibrary)
 {
+    SCOPED_TRACE(::testing::Message() << "shipped library: " << CHATROOM_REPLY_INI);
     std::ifstream file(CHATROOM_REPLY_INI, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the shipped library";
     std::ostringstream read;
     read << file.rdbuf();
     std::string library = read.str();
     // The first entry: its keyword line and its reply line.
     size_t keywordEnd = library.find("\r\n");
-    ASSERT_NE(keywordEnd, std::string::npos) << "the shipped library has no CR LF";
+    ASSERT_NE(keywordEnd, std::string::npos) << "the shipped library has no CR LF in its " << library.size() << " bytes";
     std::string keyword = library.substr(0, keywordEnd);
     size_t replyEnd = library.find("\r\n", keywordEnd + 2);
     std::string reply = library.substr(keywordEnd + 2, replyEnd == std::string::npos ? std::string::npos : replyEnd - keywordEnd - 2);
-    ASSERT_FALSE(keyword.empty());
-    ASSERT_FALSE(reply.empty());
+    ASSERT_FALSE(keyword.empty()) << "the shipped library's first line is empty";
+    ASSERT_FALSE(reply.empty()) << "no reply follows the first keyword, " << ::testing::PrintToString(keyword);
+    SCOPED_TRACE(::testing::Message() << "first entry: " << ::testing::PrintToString(keyword)
+        << " answered by " << ::testing::PrintToString(reply));
 
     startServer(library);
     LoopbackClient& client = connectClient();
